The gallery sheet shows only the top level of each menu. An item that opens a submenu gets its arrow, but the items behind that arrow appear nowhere, so a wrong text, check box, height or separator in a submenu goes unnoticed. Show submenus at any depth, drawn in the look of the menu they belong to and titled so that a reader can tell which item opens them. The menu count should still count menus, not submenus. A menu's box should be sized by its items and separators alone, and the section heading should mention submenus.

The gallery exists so that someone can look at one picture and judge what the windows will show. For menus it falls short of that. `Menu` loads the document, walks `root.children()` once for the height and once for the painting, and stops there. When an item contains items of its own, the code draws the arrow skin at the right edge and moves on, so the nested items are recognised but never painted.

The cause is that `Menu` ties two jobs together. It reads what holds for the whole menu, namely the markup kind, the skins, the font, the width and the default item height. It also lays out exactly one list of items, which is always the root's. To paint a nested list I need the second job to take any element as its parent, while the results of the first job are shared by every level.

I therefore move the shared values into a small struct, `MenuLook`, built from the UI definition and the root element. The existing declarations can stay almost as they are, because default member initialisers may refer to members declared earlier, and `def` and `root` come first. The layout and the painting become `MenuCell`, which takes the look, the element whose children it paints and a title. `Menu` then only loads the document, starts the first level and counts.

An alternative is to call `Menu` itself for the nested element, but it takes a resource path and reads the look from the root's attributes. A submenu element probably has no `itemSkin`, `font` or `itemHeight` of its own, so reading the look again there would give the default skins and sizes instead of the menu's. The markup test would also go wrong: it compares the root's name with "menu", and a nested element is named "item" or "menuItem", so a submenu in the first markup would be searched for the wrong tag.

Drawing the submenu inside its parent's cell, next to the item that opens it, would look closer to a real popup. However, the cell would then need a width that depends on the depth of nesting, and deep menus could run past the sheet. Separate cells let `Flow` wrap them as it wraps everything else. Since `MenuCell` recurses only after `flow.Cell` has returned, each submenu's cell comes after its parent's, and the lambda can go on capturing its locals by reference.

The height loop needs care. At present any child that isn't a "sep" adds an item's height, which is harmless at the root as long as the root holds only items and separators. Inside an item the children also include "text" and "check" elements, which the painting reads as parts of that item. Counting them would leave blank space at the bottom of the submenu box of every item that has them, so the loop now adds height for separators and for elements with the item tag and ignores the rest. If a root does hold some other element, its box loses the blank strip it has today, which matches the painting loop, since that loop already skips such elements.

As an example, take a menu with `itemHeight` 26 and two items, where the second is labelled "Line" and opens a submenu with two items and one separator. Under the present lines the box is 2 + 26 + 26 + 2 = 56 pixels high and the cell 76, and the only trace of the submenu is the arrow on the second item. Under the new lines that first cell is still 76 high, and a second one follows with a box of 2 + 52 + 7 + 2 = 63 pixels, so 83 with its title.

The same example shows why the height rule matters. In the second markup, "Line" carries its label in a "text" child, which sits beside the nested "menuItem" elements. Applying the old rule to that element would add another 26 pixels and give a box of 89 instead of 63, with an empty strip below the last item.

The title has to say where a submenu belongs, because its cell may wrap onto another row. I put the opening item's label first and the parent's title after it, so with the path `SMENUEX:menu_line` the example reads "Line in SMENUEX:menu_line". `Flow` probably shortens long text with an ellipsis at the end, so a narrow cell keeps the label, which is the part that differs between submenus. The label must be found exactly as it is for the drawn item, so I take that logic out into `MenuTexts`. It always returns at least one entry: without "text" children the attribute or the element's content is pushed, and with them the loop pushes each one. That makes the check for an empty list unnecessary.

`menusDrawn` needs a decision. The header describes it as the number of menus painted, and the gallery test, which calls `PaintGallery`, may well compare it with the number of menu resources. I keep the increment in `Menu`, after the whole tree has been laid out, so a menu counts once however many submenus it has. A menu whose document doesn't load still returns early and isn't counted.

Both passes over the sheet must reserve the same cells. The new cells depend only on the document and the look, and the recursion sits outside the painting callback, so it runs in the measuring pass too. The sheet probably becomes taller, which is the one effect someone comparing whole pictures would see. The first item of a submenu is highlighted in the same way as the first item of a menu, so the heading's remark about the pointer stays true, and I only add the submenus to it.

A test should pin down that the menu count stays equal to the number of menu documents that load, even when some of them contain nested items. It is also worth checking that the target gets taller once submenus no longer fit in the existing rows. The rest is best judged by eye on the saved picture: an item with an arrow should have a titled cell after its menu, with no empty strip under the last item.

@@ -199,17 +199,15 @@
   }
 }
 
-// A menu as it pops up: its item ground, texts, check boxes, arrows and
-// separators, the first item under the pointer.
-void Menu(Flow &flow, SApplication &app, const SStringW &path, int *drawn) {
-  pugi::xml_document doc;
-  if (!app.LoadXmlDocment(doc, path)) return;
-  pugi::xml_node root = doc.document_element();
+// What a menu and its submenus share, read from the menu's root element. The
+// later members are initialised from the first two, so the order matters.
+struct MenuLook {
+  SUiDef &def;
+  pugi::xml_node root;
   // Two markups are read: a root named "menu" holds "item" elements, other roots hold "menuItem"
   // elements.
   const bool classic = std::string(root.name()) == "menu";
   const char *itemTag = classic ? "item" : "menuItem";
-  SUiDef &def = app.GetUiDef();
   ISkinObj *ground = def.GetSkin(Wide(root.attribute("itemSkin").as_string("_skin.sys.menu.skin")));
   ISkinObj *arrow = def.GetSkin(Wide(root.attribute("arrowSkin").as_string("_skin.sys.menu.arrow")));
   ISkinObj *check = def.GetSkin(L"_skin.sys.checkbox");
@@ -217,52 +215,81 @@
   const SStringW font = Wide(root.attribute("font").as_string("size:14"));
   const int width = std::max(root.attribute("minWidth").as_int(120), 150);
   const int defaultHeight = root.attribute("itemHeight").as_int(26);
+};
+
+// The texts of a menu item, always at least one. The label comes from the text attribute or,
+// failing that, from the element's own content. Any "text" children follow.
+std::vector<SStringW> MenuTexts(const MenuLook &look, pugi::xml_node item) {
+  std::vector<SStringW> texts;
+  if (look.classic || !item.child("text")) texts.push_back(Wide(item.attribute("text").as_string(item.child_value())));
+  for (pugi::xml_node t : item.children("text")) texts.push_back(Wide(t.child_value()));
+  return texts;
+}
+
+// One level of a menu as it pops up: its item ground, texts, check boxes,
+// arrows and separators, the first item under the pointer. The submenus its
+// items open follow in cells of their own.
+void MenuCell(Flow &flow, const MenuLook &look, pugi::xml_node level, const SStringW &title) {
+  const int width = look.width;
   // The height must be known before the cell is reserved, so the children are walked once here and
-  // again when painting. Three items of 26 and one separator give 2 + 78 + 7 + 2 = 89.
+  // again when painting. Three items of 26 and one separator give 2 + 78 + 7 + 2 = 89. The "text"
+  // and "check" elements of an item that opens a submenu are no rows of it and add nothing.
   int height = 2;
-  for (pugi::xml_node item : root.children())
-    height += std::string(item.name()) == "sep" ? 7 : item.attribute("height").as_int(defaultHeight);
+  for (pugi::xml_node item : level.children()) {
+    const std::string tag = item.name();
+    if (tag == "sep") height += 7;
+    else if (tag == look.itemTag) height += item.attribute("height").as_int(look.defaultHeight);
+  }
   height += 2;
   flow.Cell(width, 20 + height, [&](IRenderTarget *rt, int x, int y) {
-    flow.Text(x, y, path, L"size:12", kLabel, width, 18);
+    flow.Text(x, y, title, L"size:12", kLabel, width, 18);
     const RECT box{x, y + 20, x + width, y + 20 + height};
-    if (border) border->DrawByState(rt, &box, 0);
+    if (look.border) look.border->DrawByState(rt, &box, 0);
     int top = box.top + 2, index = 0;
-    for (pugi::xml_node item : root.children()) {
+    for (pugi::xml_node item : level.children()) {
       if (std::string(item.name()) == "sep") {
         const RECT line{box.left + 6, top + 3, box.right - 6, top + 4};
         rt->FillSolidRect(&line, RGBA(0xD0, 0xD3, 0xD9, 0xFF));
         top += 7;
         continue;
       }
-      if (std::string(item.name()) != itemTag) continue;
-      const int h = item.attribute("height").as_int(defaultHeight);
+      if (std::string(item.name()) != look.itemTag) continue;
+      const int h = item.attribute("height").as_int(look.defaultHeight);
       const RECT rc{box.left + 1, top, box.right - 1, top + h};
       // `index` counts items and not separators, so the highlight falls on the first real item
       // even if a separator comes before it.
-      if (ground) ground->DrawByState(rt, &rc, index == 0 ? 1 : 0);
-      std::vector<SStringW> texts;
-      // The label comes from the text attribute or, failing that, from the element's own content.
-      // Any "text" children follow; the first entry is drawn as the label and the second in grey
-      // in the right-hand column.
-      if (classic || !item.child("text")) texts.push_back(Wide(item.attribute("text").as_string(item.child_value())));
-      for (pugi::xml_node t : item.children("text")) texts.push_back(Wide(t.child_value()));
-      if (!texts.empty()) flow.Text(rc.left + 28, rc.top, texts[0], font, RGBA(0x20, 0x24, 0x2C, 0xFF), width - 36, h);
-      if (texts.size() > 1) flow.Text(rc.right - 64, rc.top, texts[1], font, RGBA(0x80, 0x80, 0x80, 0xFF), 60, h);
-      if (item.child("check") && check) {
+      if (look.ground) look.ground->DrawByState(rt, &rc, index == 0 ? 1 : 0);
+      // The first entry is drawn as the label and the second in grey in the right-hand column.
+      const std::vector<SStringW> texts = MenuTexts(look, item);
+      flow.Text(rc.left + 28, rc.top, texts[0], look.font, RGBA(0x20, 0x24, 0x2C, 0xFF), width - 36, h);
+      if (texts.size() > 1) flow.Text(rc.right - 64, rc.top, texts[1], look.font, RGBA(0x80, 0x80, 0x80, 0xFF), 60, h);
+      if (item.child("check") && look.check) {
         const RECT cb{rc.left + 7, rc.top + (h - 16) / 2, rc.left + 23, rc.top + (h - 16) / 2 + 16};
-        check->DrawByState(rt, &cb, 4);
+        look.check->DrawByState(rt, &cb, 4);
       }
       // An item that contains items of its own opens a submenu, so it gets the arrow, 12 pixels
       // square and centred: 7 pixels down in an item 26 high.
-      if (item.child(itemTag) && arrow) {
+      if (item.child(look.itemTag) && look.arrow) {
         const RECT ar{rc.right - 16, rc.top + (h - 12) / 2, rc.right - 4, rc.top + (h - 12) / 2 + 12};
-        arrow->DrawByState(rt, &ar, index == 0 ? 1 : 0);
+        look.arrow->DrawByState(rt, &ar, index == 0 ? 1 : 0);
       }
       top += h;
       ++index;
     }
   });
+  // Outside the callback, so that the measuring pass reserves the submenus' cells too. The label
+  // leads the title, as a narrow cell cuts the title's end.
+  for (pugi::xml_node item : level.children(look.itemTag))
+    if (item.child(look.itemTag)) MenuCell(flow, look, item, MenuTexts(look, item)[0] + L" in " + title);
+}
+
+// A menu followed by its submenus; together they count as one menu.
+void Menu(Flow &flow, SApplication &app, const SStringW &path, int *drawn) {
+  pugi::xml_document doc;
+  if (!app.LoadXmlDocment(doc, path)) return;
+  const pugi::xml_node root = doc.document_element();
+  const MenuLook look{app.GetUiDef(), root};
+  MenuCell(flow, look, root, path);
   ++*drawn;
 }
 
@@ -294,7 +321,7 @@
   Palette(flow, app, &sheet->coloursDrawn);
   flow.Heading(L"Style classes (UIDEF:XML_INIT)");
   StyleClasses(flow, app, &sheet->classesDrawn);
-  flow.Heading(L"Menus (SMENUEX), the first item under the pointer");
+  flow.Heading(L"Menus (SMENUEX), each followed by its submenus, the first item under the pointer");
   for (const wchar_t *menu : {L"menu_sys", L"menu_help", L"menu_lv", L"menu_fslv", L"menu_kllv", L"menu_chart",
                               L"menu_pos", L"menu_pl", L"menu_klindex", L"menu_volindex", L"menu_newsplit_set",
                               L"menu_order", L"menu_line", L"menu_fund", L"menu_splitscreen", L"menu_tray"})
